Compile messages and uncaught script exceptions are put together in heap strings. When the system has no memory left, a report such as "Out of memory" can itself fail to be built, and the author learns nothing. An exception can also be raised on a thread that must not allocate.

Putting together a message of ordinary length should need no heap memory. Longer messages should still reach the log whole, with their wording unchanged. If memory for a long one is refused, log its beginning as valid UTF-8 and still count the refusal against the host's step.

Both reporting functions, `OnScriptMessage` and `OnScriptException`, build their line in a local `std::string text` and hand `text.c_str()` to `m_log->LogMessage`. Every piece except the line and column numbers goes in with `+=`, and some pieces are temporaries of their own, such as `" in the " + *description` and `"Compiling " + m_compiledDescription`. A full line with a place, a prefix and a function name is longer than the small inline buffer a `std::string` usually has, so nearly every report allocates at least once.

That is awkward for the report that matters most. `OnScriptException` compares the exception with "Out of memory" and adds which bound was passed, so it clearly expects to run when memory is short. If the system is the one refusing, the `std::string` may throw `std::bad_alloc` before `LogMessage` is reached. The callbacks contain such an exception and count it as a refusal of the system, so the host's step fails, but the line that says where and why is gone.

The second concern is the thread. The engine host already has `CStackText` in `ASEngineRunScope.h`, a log line put together without allocating because a run may end on a thread that must not. An uncaught exception is raised inside the same runs, yet its line is built on the heap. The two kinds of report should follow the same rule as far as this code controls it.

The obvious candidate is to use `CStackText` directly. It holds 1024 bytes and silently drops what does not fit. That suits the short fixed sentences of the run scope, but not this code: a compile message quotes declarations, and an exception text can be whatever a native function threw. Authors get those whole today, and cutting them while memory is plentiful would be a regression. `CStackText` can also cut in the middle of a UTF-8 sequence, while the message log takes its texts as UTF-8.

Reserving a larger `std::string` up front would not help either, since the reservation is itself the allocation I want to avoid. Catching `std::bad_alloc` around the whole build and logging a fixed sentence would save something, but it would lose the file, line and function, which are the useful part. So I want a small text class local to this source file, with a stack buffer first and the heap only as a fallback.

`CMessageText` keeps a 1024-byte `m_text` and its length. `Append` copies a piece into the buffer when its size is less than the space left, which always leaves one byte for the terminator. When a piece does not fit, the text so far moves into `m_long`, a `std::string`, and from then on everything is appended there. `Get` returns whichever of the two holds the message. An empty `std::string` member allocates nothing, so an ordinary report never asks the heap for its text.

The refusal case needs the most care. On the first move to `m_long` I reserve room for the buffer's content, the new piece and some more before copying anything. If the reservation throws, `m_long` is still empty and the buffer is intact, so I fill the buffer with as much of the piece as fits. If a later append to `m_long` throws, the string keeps its previous content, and the message ends before that piece. In both cases `m_cut` makes later appends do nothing, so no tail is glued onto a truncated middle.

Swallowing `std::bad_alloc` in there would hide something the host relies on. The containing callbacks call `NoteScriptMemoryRefused` for it, so that the step fails for want of memory. The catch block in `Append` therefore makes the same call. One consequence is worth stating: a short message no longer makes a request that can be refused, so it no longer adds such a refusal by itself. I think that is right, because nothing was refused and the message arrived.

When the buffer is filled with part of a piece, the cut must not split a character. The first byte left out is `text[count]`, and if it is a continuation byte, meaning its top two bits are 10, I step back until it is not. The index is valid because this path is reached only when the piece is at least as long as the space left, including the terminator's byte. The log then gets whole characters, provided the input was valid UTF-8.

Take an exception in section "meter.as" at line 47, column 5, with the text "Out of memory" and the declaration `void Tick()`, not caused by the script's bound. The line is "meter.as:47:5: Exception: Out of memory in function 'void Tick()'", 65 characters. Today, with an inline buffer of 15 characters, the string already has to allocate when "Exception: " is added, and a refusal there loses the line. With `CMessageText` the 65 characters sit in the 1024-byte buffer and the same line is logged.

Now take an ASCII compile error of 2000 characters at the same place. The prefix "meter.as:47:5: Error: " takes 22 bytes, leaving 1002, so the message moves to `m_long` and all 2022 characters reach the log, as they do now. If the system refuses that string, the buffer takes 1001 more characters and the author reads 1023 characters beginning with the file, the position and the word "Error", where today the message would be lost. The refusal is counted in both versions.

The numbers go through `std::to_chars` as in the existing `AppendNumber`, which becomes a member template so that it takes both the `int` positions and the `std::size_t` megabyte count. Its scratch buffer grows from 16 to 24 characters because a 64-bit value can need 20. This also replaces `std::to_string` for the bound. `AppendPlace` keeps its logic and only changes the type it appends to.

One allocation remains possible in `OnScriptException`: `GetDeclaration` formats into the library's own thread buffer, which the existing `CSystemMemoryScope` deliberately sends to the system. That belongs to the library, and I leave it and its comment alone. What `LogMessage` does with the text is likewise the log's own affair; `CMemMessageLog`, for one, stores a copy and so probably allocates.

Tests should pin the wording first: a warning, an error, a renamed snippet and an exception with each kind of function description must read exactly as before. Next comes a message past 1023 bytes, compared in full, and ones of 1023 and 1024 bytes around the switch to `m_long`. With an allocator made to refuse, a short exception must still be logged, while a long one must arrive cut on a character boundary with `ScriptMemoryRefusals` increased. The last case still has to be checked against how the test program can make `operator new` fail.

@@ -19,24 +19,76 @@
 
 namespace {
 
-void AppendNumber(std::string& text, int value)
-{
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
-}
+// A message put together on the stack: it may have to tell that the system has no memory left, or
+// be said on a thread that must not allocate. One that outgrows the buffer goes on in a string, so
+// that the author reads it whole; where the system refuses the memory for that, the message is cut
+// rather than lost, and the refusal counts for the host's step.
+class CMessageText {
+public:
+    void Append(std::string_view text)
+    {
+        if (m_cut)
+            return;
+        if (m_long.empty() && text.size() < sizeof m_text - m_length) {
+            AppendToBuffer(text);
+            return;
+        }
+        try {
+            if (m_long.empty()) {
+                // All the room at once: refused, the buffer still holds the message so far.
+                m_long.reserve(m_length + text.size() + sizeof m_text);
+                m_long.assign(m_text, m_length);
+            }
+            m_long.append(text);
+        } catch (const std::bad_alloc&) {
+            NoteScriptMemoryRefused();
+            m_cut = true;
+            if (m_long.empty())
+                AppendToBuffer(text.substr(0, WholeCharacters(text, sizeof m_text - 1 - m_length)));
+        }
+    }
+    template <class Number>
+    void AppendNumber(Number value)
+    {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    const char* Get() const { return m_long.empty() ? m_text : m_long.c_str(); }
+
+private:
+    // The most bytes, up to count (less than the text has), that end between two UTF-8 characters.
+    static std::size_t WholeCharacters(std::string_view text, std::size_t count)
+    {
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0u) == 0x80u)
+            --count;
+        return count;
+    }
+    // text: shorter than what the buffer has left.
+    void AppendToBuffer(std::string_view text)
+    {
+        text.copy(m_text + m_length, text.size());
+        m_length += text.size();
+        m_text[m_length] = '\0';
+    }
+
+    char m_text[1024] = {};
+    std::size_t m_length = 0;
+    std::string m_long;
+    bool m_cut = false;
+};
 
 // "file:47:5: ", where editors and terminals jump to; nothing without a section.
-void AppendPlace(std::string& text, const char* section, int line, int column)
+void AppendPlace(CMessageText& text, const char* section, int line, int column)
 {
     if (!section || !*section)
         return;
-    text += ScriptFileOfSection(section);
-    text += ":";
-    AppendNumber(text, line);
-    text += ":";
-    AppendNumber(text, column);
-    text += ": ";
+    text.Append(ScriptFileOfSection(section));
+    text.Append(":");
+    text.AppendNumber(line);
+    text.Append(":");
+    text.AppendNumber(column);
+    text.Append(": ");
 }
 
 } // namespace
@@ -142,21 +194,26 @@
         m_log->LogMessage(2, "Unknown Error", 0);
         return;
     }
-    std::string text;
+    CMessageText text;
     AppendPlace(text, message->section, message->row, message->col);
     // "Compiling void _LocalScript_()" tells the author nothing: the snippet has a name of its own.
     const char* said = message->message ? message->message : "";
     const bool renamed = !m_compiledDescription.empty() && std::strstr(said, kLocalScriptName);
     int type = 2;
     if (message->type == asMSGTYPE_WARNING) {
-        text += "Warning: ";
+        text.Append("Warning: ");
         type = 1;
     } else if (message->type == asMSGTYPE_ERROR) {
-        text += "Error: ";
+        text.Append("Error: ");
         type = 0;
     }
-    text += renamed ? "Compiling " + m_compiledDescription : std::string(said);
-    m_log->LogMessage(type, text.c_str(), 0);
+    if (renamed) {
+        text.Append("Compiling ");
+        text.Append(m_compiledDescription);
+    } else {
+        text.Append(said);
+    }
+    m_log->LogMessage(type, text.Get(), 0);
 }
 
 void CASEngine::OnScriptException(asIScriptContext* context)
@@ -168,7 +225,7 @@
     const char* exception = context->GetExceptionString();
     if (CountDestructorFault(context, exception ? exception : ""))
         return;
-    std::string text;
+    CMessageText text;
     int column = 0;
     const char* section = nullptr;
     int line = context->GetExceptionLineNumber(&column, &section);
@@ -179,8 +236,8 @@
         line = context->GetLineNumber(level, &column, &section);
     }
     AppendPlace(text, section, line, column);
-    text += "Exception: ";
-    text += exception ? exception : "";
+    text.Append("Exception: ");
+    text.Append(exception ? exception : "");
     // The author looks for the function first: a line alone may lie in code several call.
     if (function) {
         // The library formats it in a buffer of the thread's own that outlives every script: from
@@ -189,24 +246,25 @@
         CSystemMemoryScope systemMemory;
         const char* declaration = function->GetDeclaration(true, true, false);
         if (const auto* description = static_cast<const std::string*>(function->GetUserData(kScriptDescriptionUserData))) {
-            text += " in the " + *description;
+            text.Append(" in the ");
+            text.Append(*description);
         } else if (function->GetFuncType() == asFUNC_SCRIPT && function->GetName()[0] == '\0') {
             // The library's nameless function that makes a global: the place names the global.
-            text += " in the initialisation of the global variable there";
+            text.Append(" in the initialisation of the global variable there");
         } else if (declaration && *declaration) {
-            text += " in function '";
-            text += declaration;
-            text += "'";
+            text.Append(" in function '");
+            text.Append(declaration);
+            text.Append("'");
         }
     }
     // Refused for the script's bound rather than by the system: the author learns which bound.
     if (exception && std::strcmp(exception, "Out of memory") == 0 &&
         m_memory.boundRefusals.load(std::memory_order_relaxed) != m_boundRefusalsAtRunStart) {
-        text += ": past the ";
-        text += std::to_string(kScriptMemoryLimit >> 20);
-        text += " MB that a script's arrays, strings and files may hold";
-    }
-    m_log->LogMessage(0, text.c_str(), 0);
+        text.Append(": past the ");
+        text.AppendNumber(kScriptMemoryLimit >> 20);
+        text.Append(" MB that a script's arrays, strings and files may hold");
+    }
+    m_log->LogMessage(0, text.Get(), 0);
 }
 
 } // namespace Corvel::AngelScriptEngine
